Make the Get Baseline arithmetic cheaper without changing its results. Averaging the checked readings adds 64-bit sums for each row and channel, and then does one 64-bit division per channel. Percentage limits go through `long double` for each channel, and gap limits go through a separate function call for each channel. Channel values are only 16 bits wide, so most of this width is wasted, and the averaging cost grows with the readings list. The average, the truncation toward zero, the wrap to 16 bits and the empty result when no row is checked must all stay exactly as they are, however long the list is.

The work in Get Baseline has two parts: averaging the checked rows, then deriving a high and a low limit for each channel. Only the averaging grows with the readings list, because `averageOfChecked` runs an inner loop over the channels for every checked row. That loop adds a 16-bit value to a `std::uint64_t` sum, so a vectorized version fits only half as many sums in a register as it would with 32-bit sums. The limits are a fixed cost per call, but they use types that prevent the compiler from vectorizing well. I have no timings, so I argue from the operations that the code asks for.

The 64-bit sums are there for a good reason: many 16-bit readings could overflow a narrower sum. I can't simply switch to `std::uint32_t`, because that would silently break a very long list. However, the largest reading is 65535, and 65537 times 65535 is exactly 2^32 - 1. A 32-bit sum is therefore safe for up to 65537 checked rows. I sum in blocks of that size, and move a block into 64-bit totals only when it is full and another checked row arrives.

Moving the block only when another row arrives has a useful consequence. Once any row is checked, the current block holds at least one row when the loop ends. Testing `blockRows == 0` is then enough to detect that nothing was checked, and the function still returns `std::nullopt` in that case, including for an empty list. If I moved the block as soon as it filled, a list of exactly 65537 checked rows would end with an empty block, and I would need a second condition.

The division also benefits. When `totalRows` is still 0 after the loop, every checked row is in one block, so each average is a 32-bit division. On many processors that is noticeably cheaper than the present 64-bit `sums[ch] / count`. Only a longer list folds its last block into the totals and divides in 64 bits. For two checked rows of 1002 and 1001, the present code gets a sum of 2003 and a count of 2, which gives 1001. The new code divides the same 2003 by 2 in 32 bits and also gives 1001.

For percentage limits, the present code computes `r * percent / 100.0L` in `long double`, subtracts it from and adds it to `r`, and truncates both results to integers. On x86-64 Linux this is x87 arithmetic, which has no vector form. Both inputs are 16-bit integers, so their product is at most 65535 squared, or 4294836225, which fits in `std::uint32_t`. I can therefore work in hundredths with integers and divide by the constant 100, which compilers turn into a multiplication and a shift.

The high limit is simple: `r` is whole, so truncating `r + d` equals adding the spread divided by 100 and rounded down. The low limit needs care, because truncation toward zero rounds in different directions depending on the sign. Below 100 percent the low limit is never negative, so truncating it means rounding the spread up, which adding 99 before the division does. From 100 percent on, the low limit is zero or negative, so rounding the spread down is right. At exactly 100 percent the division leaves no remainder. The 99 is added only to products of percentages below 100, so it cannot overflow.

With a reference of 5 and 30 percent, the present code has d = 1.5 and truncates 3.5 to 3 and 6.5 to 6. The new code has a spread of 150; 249 / 100 is 2 and 150 / 100 is 1, so the limits are again 3 and 6. With a reference of 3 and 150 percent, the present low is -1.5, which truncates to -1 and wraps to 65535. The new code computes 3 - 450 / 100, which is 3 - 4, and unsigned wrap gives 65535 as well.

Replacing floating point with integers is only acceptable if no input changes its result. A limit that is not whole lies at least 0.01 from the nearest integer, far more than the rounding error of `long double` at these magnitudes, so the present code already truncates to the mathematically exact answer. The header describes this rule as extended precision; its results still hold, although that wording could be refreshed separately. `truncatedLow16` then has no purpose and goes.

`gapLimits` calls `applyGapToChannel` for each channel, converting the index to `int` on the way. That function accepts a channel from outside, so it probably checks the range each time, which is pointless for an index bounded by `reference.size()`. Writing the two 16-bit assignments in the loop leaves a plain body that vectorizes easily. It repeats a short formula, which I accept, and `applyGapToChannel` stays for the dialog's single-channel use.

Tests should compare `percentageLimits` with the `long double` formula over all references for percentages such as 0, 1, 30, 99, 100, 101, 300 and 65535. For the average, lists of 65537 and 65538 checked rows of 65535 should both give 65535, since the second sum no longer fits in 32 bits. A long list with nothing checked should still give no average. The existing gap case, where 65500 plus 100 wraps to 64, already covers the wrap for high limits.

@@ -54,8 +54,15 @@
 // Wraps rather than clamps: -1 becomes 65535 and 70000 becomes 4464.
 std::uint16_t low16(std::int64_t value) { return static_cast<std::uint16_t>(value & 0xFFFF); }
 
-// Truncation toward zero of a value that fits comfortably in 64 bits.
-std::uint16_t truncatedLow16(long double value) { return low16(static_cast<std::int64_t>(value)); }
+using BlockSums = std::array<std::uint32_t, kHeadChannels>;
+using TotalSums = std::array<std::uint64_t, kHeadChannels>;
+
+// The most 16-bit readings a 32-bit sum can hold: 65537 * 65535 is 2^32 - 1.
+constexpr std::uint32_t kBlockRows = 65537;
+
+void addBlock(TotalSums& totals, const BlockSums& block) {
+    for (std::size_t ch = 0; ch < totals.size(); ++ch) totals[ch] += block[ch];
+}
 
 }  // namespace
 
@@ -113,13 +120,17 @@
 
 Limits percentageLimits(const ChannelValues& reference, std::uint16_t percent) {
     Limits limits;
+    // Truncating low toward zero rounds the spread up below 100 percent, where low is not
+    // negative, and down from 100 percent on, where low is not positive.
+    const std::uint32_t roundUp = percent < 100 ? 99U : 0U;
     for (std::size_t ch = 0; ch < reference.size(); ++ch) {
-        const long double r = reference[ch];
-        // With r=5 and percent=30, d=1.5, so low is 3.5 truncated to 3 and high is 6.5 truncated
-        // to 6. With r=100 and percent=300, low is -200, which keeps 65336.
-        const long double d = r * percent / 100.0L;
-        limits.low[ch] = truncatedLow16(r - d);
-        limits.high[ch] = truncatedLow16(r + d);
+        const std::uint32_t r = reference[ch];
+        // In hundredths; the product of two 16-bit values fits in 32 bits. With r=5 and percent=30
+        // it is 150, so low is 5 - 2 = 3 and high is 5 + 1 = 6. With r=100 and percent=300, low is
+        // -200, which keeps 65336.
+        const std::uint32_t spread = r * percent;
+        limits.low[ch] = static_cast<std::uint16_t>(r - (spread + roundUp) / 100);
+        limits.high[ch] = static_cast<std::uint16_t>(r + spread / 100);
     }
     return limits;
 }
@@ -127,7 +138,9 @@
 Limits gapLimits(const ChannelValues& reference, std::uint16_t lowGap, std::uint16_t highGap) {
     Limits limits;
     for (std::size_t ch = 0; ch < reference.size(); ++ch) {
-        applyGapToChannel(limits, reference, static_cast<int>(ch), lowGap, highGap);
+        // The rule of applyGapToChannel, without its range check: ch is always in the head.
+        limits.low[ch] = static_cast<std::uint16_t>(reference[ch] - lowGap);
+        limits.high[ch] = static_cast<std::uint16_t>(reference[ch] + highGap);
     }
     return limits;
 }
@@ -186,19 +199,37 @@
 }
 
 std::optional<ChannelValues> averageOfChecked(const std::vector<Reading>& rows) {
-    std::array<std::uint64_t, kHeadChannels> sums{};
-    std::uint64_t count = 0;
+    TotalSums totals{};
+    std::uint64_t totalRows = 0;
+    BlockSums block{};
+    std::uint32_t blockRows = 0;
     for (const Reading& row : rows) {
         if (!row.checked) continue;
-        ++count;
-        // Sums are kept in 64 bits so that many 16-bit readings cannot overflow.
-        for (std::size_t ch = 0; ch < sums.size(); ++ch) sums[ch] += row.values[ch];
-    }
-    if (count == 0) return std::nullopt;
+        // A full block moves to the 64-bit totals before it can overflow, and only when another
+        // checked row comes, so the block is empty after the loop only when no row is checked.
+        if (blockRows == kBlockRows) {
+            addBlock(totals, block);
+            totalRows += blockRows;
+            block.fill(0);
+            blockRows = 0;
+        }
+        for (std::size_t ch = 0; ch < block.size(); ++ch) block[ch] += row.values[ch];
+        ++blockRows;
+    }
+    if (blockRows == 0) return std::nullopt;
     ChannelValues average{};
-    for (std::size_t ch = 0; ch < sums.size(); ++ch) {
-        // Integer division truncates: readings of 3 and 4 average to 3.
-        average[ch] = static_cast<std::uint16_t>(sums[ch] / count);
+    // Integer division truncates: readings of 3 and 4 average to 3.
+    if (totalRows == 0) {
+        // One block holds every checked row, so 32-bit division is enough.
+        for (std::size_t ch = 0; ch < block.size(); ++ch) {
+            average[ch] = static_cast<std::uint16_t>(block[ch] / blockRows);
+        }
+        return average;
+    }
+    addBlock(totals, block);
+    totalRows += blockRows;
+    for (std::size_t ch = 0; ch < totals.size(); ++ch) {
+        average[ch] = static_cast<std::uint16_t>(totals[ch] / totalRows);
     }
     return average;
 }
